When the private session bus does not come up, a test only learns that it is not started, and the daemon's log sits in a temporary folder. Make such a failure explain itself in the test output: whether the daemon was launched, its state and what it wrote.

The PrivateSessionBus constructor folds two different failures into one flag. m_started first takes the result of m_daemon.start, and is then overwritten with that result combined with the poll on canConnect. A launch that fails and a daemon that runs but never accepts a connection both end as false. The explanation is probably in dbus-daemon.log, but that file lies in m_folder, a temporary folder below the test sandbox, which is removed when the test process ends. On a build machine the evidence is therefore gone by the time someone looks.

I keep the launch result in a local, spawned, and write to std::cerr only when the bus is not started. The constructor is the right place because it alone knows which step failed, and because tests probably just assert on started(). Throwing would change what those tests get, and keeping the log folder would still leave people hunting for a file. ChildProcess already offers output() for the text written so far and wait() for the exit code, so I need only the iostream header in addition.

Suppose the daemon launches and exits at once with code 1. Today the constructor polls for 20 seconds, leaves m_started false and prints nothing. Afterwards m_started is still false, but stderr names the address, says "ended with exit code 1" and repeats the daemon's output. If start returns false, there is still no polling, and a single line says that dbus-daemon could not be started for that address.

A daemon that is alive but unreachable is reported as still running. The wait of at most 100 ms for the exit code applies only after the poll has already failed, so a successful start is neither slower nor noisier. If wait reaps the child, the later m_daemon.stop() is harmless, since it then has no exit code to return. Whether a dbus-daemon missing from PATH makes start return false or shows up as an exit code still has to be checked, but either way a message appears. A test could pin down that started() stays false and that stderr carries the address.

@@ -16,6 +16,7 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <iostream>
 #include <map>
 #include <tuple>
 
@@ -65,14 +66,26 @@
       m_env("DBUS_SESSION_BUS_ADDRESS", m_address) {
     // The daemon listens at the socket in the temporary folder, logs to a file there and reads
     // from the null device; searchPath finds it on PATH.
-    m_started = m_daemon.start(
+    const bool spawned = m_daemon.start(
         {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + m_address},
         {.output = m_folder / "dbus-daemon.log", .inputFromNull = true, .searchPath = true});
     // Started only if the spawn worked and the socket accepts within 20 s; a failed spawn
     // short-circuits, so there is no wait.
     m_started =
-        m_started && testing_support::eventually([this] { return canConnect(m_folder / "bus"); },
-                                                 std::chrono::seconds(20));
+        spawned && testing_support::eventually([this] { return canConnect(m_folder / "bus"); },
+                                               std::chrono::seconds(20));
+    // The log goes away with the temporary folder, so a failure is explained on stderr here.
+    if (!spawned) {
+        std::cerr << "PrivateSessionBus: dbus-daemon could not be started for " << m_address
+                  << '\n';
+    } else if (!m_started) {
+        const auto exitCode = m_daemon.wait(std::chrono::milliseconds(100));
+        std::cerr << "PrivateSessionBus: dbus-daemon accepts no connection at " << m_address
+                  << (exitCode ? " (ended with exit code " + std::to_string(*exitCode) + ")"
+                               : std::string(" (still running)"))
+                  << "; its output:\n"
+                  << m_daemon.output() << '\n';
+    }
 }
 
 // The daemon stops before the members are destroyed, including the ScopedEnv that set the bus
